Loading stored marks into rows that are already in memory leaves the old colour on a row whose record no longer exists, for example after marking is undone. Loading should leave such a row unmarked, so the grid shows what is stored.

LoadMarks walks the records of the mark table from last to first and looks up the row for each record's QtyColorKey. That only reaches rows that have a record. A row in rowsByMarkKey without one is never visited, so it keeps whatever MarkColor it had before the call. This does no harm for freshly built rows, which probably start unmarked, but it is wrong for rows loaded a second time. The store deletes a key's record when colour 0 is written, and undoing a first marking should likewise leave no record, so a missing record is how "no mark" is stored.

Take a row with MarkColor 1, which is yellow, whose record has since gone. Today the loop finds nothing for its key, and MarkColor is still 1 after loading, so the grid goes on painting it yellow. With the new behaviour the row is first set to kMarkNone, no record changes it again, and it ends at 0. A second row with MarkColor 1 and a stored colour of 2 ends at 2 both today and afterwards, because its record is applied after the reset.

I reset the rows first and leave the record loop as it is. The alternative is to collect the stored colours into a separate map and then look up each row's key there. That would need its own key comparison, which might differ from the one rowsByMarkKey uses, and it would have to restate the rule for duplicate keys. With the reset in front, the record with the lower index still wins. The reset comes after FStore.Table(FTable), which raises when the model lacks the table, so in that case the rows keep their colours.

A null row in the map has to be skipped in the reset. Rows outside the map are not touched, and nothing is written to the store. The comment at the top of the file describes loading only as going from records to rows, so it should also mention rows without a record. A test should load into a row that is already coloured but has no record and expect kMarkNone, next to a row whose record holds a different colour, and it should include two records sharing a key to pin down which one wins.

@@ -2,7 +2,8 @@
  * Colours the selected rows of a difference grid and keeps those marks in the result store.
  * Setting a mark turns the grid selection into indexes of the caller's row list, changes the rows
  * in memory and writes each mark under its row's mark key. Loading goes the other way, from the
- * stored records to the rows found by that key.
+ * stored records to the rows found by that key; a row without a stored record ends unmarked, so
+ * rows already in memory can be loaded again after the store has changed.
  */
 #include "ui/results/mark_color.h"
 
@@ -82,6 +83,11 @@
 
 void TVPQWorkMarkColor::LoadMarks(const TVPQRowsByKey& rowsByMarkKey) {
   auto table = FStore.Table(FTable);
+  // An unmarked row has no record, so the loop over the records never reaches it. Every row starts
+  // without a mark here: a row that was yellow and whose record is gone must not stay yellow.
+  for (const auto& entry : rowsByMarkKey) {
+    if (entry.second != nullptr) entry.second->MarkColor = kMarkNone;
+  }
   // Running from last to first, the record with the lower index is applied last and wins when two
   // share a key.
   for (int i = table->Count() - 1; i >= 0; --i) {
